A grid cell whose item has no picture gives less information than the other cells. When such an item is on the print list, its cell shows no badge, so the user cannot tell from the grid that it is listed. In a cell narrower than the "No Thumbnail" text, that text also runs out over the right edge. Listed cells should carry the badge whether or not there is a picture. In narrow cells the text should stay inside the box and remain as readable as the space allows. Cells wide enough for the text should keep it exactly where it is.

In `paintItem`, everything before the box and the label depends on whether `picture` is null. If there is a picture, it is drawn, and the badge follows when `listed` is true and `style.badge` is not null. If there is none, the `else` branch sets the pen and font and draws "No Thumbnail" at a fixed position. The badge test sits inside the first branch, so `listed` has no effect on a cell without a picture.

That looks like an accident of nesting rather than a decision. The comment at the top of the file says that a cell gets its picture or "No Thumbnail", and then a badge if its path is listed, with no exception for missing pictures. The header describes the badge as the print badge, so it answers the question whether this item will be printed. That question is just as valid for a file whose thumbnail cannot be shown, and there the user has even less to go by.

The second weakness is in the same branch. The text starts at `item.x + 8` and is drawn whole, without comparing its width with `item.w`. In a narrow cell it crosses the right edge of the box and continues into whatever lies beside it. Depending on the painting order, a neighbouring cell then probably either covers the end of the text or is written over by it.

Both problems concern what a cell without a picture shows, so I solve them together. The badge moves into a small helper, `drawBadge`, which `paintItem` calls after the picture or the text whenever `listed` is true. The helper keeps the null test on `style.badge` and the distance of 21 pixels from the right and bottom edges, now named `kBadgeInset`. For a cell with a picture the order stays picture, badge, box, label, so its result does not change.

For the text, I first considered only clipping it to the cell. That stops the overflow, but it cuts through a letter and gives no hint that something is missing. Shrinking the font is no better, because the text would then differ in size from cell to cell and soon become too small to read. The message consists of two short words, so putting them on two rows keeps it complete in many cells that are too narrow for one row. Only when that fails do I shorten the text with `elidedText`.

I do not reuse `GridLabel::place` here. It positions the file-name label, and its compact form supplies a row that is cleared to the background, which is not what a text in the middle of a cell needs. I also leave `item.compact` alone. That flag records that the file-name label was shortened, and the header says `GridLabel` serves a tool tip for such labels. Setting it for this message would probably make the tool tip appear for a name that is already shown in full.

The available width is `item.w` minus the 8-pixel left inset and minus one pixel for the right edge of the box. If the whole message is no wider than that, `drawPlaceholder` draws it at the same point as today, with the same pen and font and without any clip, and returns. This early return is deliberate, because it leaves the common wide cell exactly as it is.

Two rows are centred on the baseline that the single row uses, half a line spacing above it and half below. The upper row reaches further from the middle than the lower one, since a font's ascent is normally larger than its descent. The height test therefore adds half the line spacing, the ascent and one pixel for the box, and requires the sum to be at most half of `item.h`. Each of the two words must also fit the available width. If either condition fails, there is a single shortened row on the usual baseline.

As an example, assume the label font measures 76 pixels for the whole message, 58 for "Thumbnail" and 15 for "No", with a line spacing of 15 and an ascent of 11. A cell at x 100 and y 200 is 70 wide and 80 high. Today the text runs from column 108 to about 184, although the cell ends at 170. Under the new rules the available width is 61, so the whole message does not fit. Both words do, and the height test compares 19.5 with 40, so "No" gets the baseline 232.5 and "Thumbnail" 247.5. If the same cell is only 50 wide, the available width is 41, "Thumbnail" no longer fits, and a shortened single row stands at baseline 240.

The badge is simpler to follow. Take a listed item without a picture at the origin, 160 wide and 120 high, with a badge image set in the style. Today its cell shows the text, the box and the label, and nothing else. Afterwards the badge is also drawn at column 139 and row 99, which is where a cell of the same size with a picture already has it.

For very narrow cells I do not want to rely only on what `elidedText` returns when there is hardly any width left. The two-row and shortened forms are therefore drawn under a clip to the inside of the box. I pass `Qt::IntersectClip` so that a clip the caller has already set on the painter remains in force, and `save` and `restore` keep the narrower clip from affecting the box and label that follow. In a low cell, the badge can lie over the end of the text. I accept that, because the badge is drawn after the text and whether the item is listed matters more than the final letters of a fixed message.

The signatures stay as they are, so callers need no change. The grid widget paints through `GridPainter::paint`, and the grid's test calls `paintItem` directly with its own `listed` value. Both should get the new drawing through the same function, so a comparison between them should still agree. Whether the grid repaints a cell without a picture when its listed state changes still has to be checked, but it probably does not distinguish such cells.

A test should paint a listed item without a picture using a badge of one solid colour, and expect that colour 21 pixels in from the lower right corner. It should expect no such colour when `listed` is false. A second test should paint a narrow cell on a plain image and check that nothing is drawn to the right of the box in the rows of the cell. It should take its widths from `QFontMetricsF` instead of fixed numbers, because the user-interface font differs between machines. A third should compare a wide, unlisted cell with the message drawn directly at the 8-pixel inset and half the height.

@@ -1,7 +1,8 @@
 /*
  * Paints the thumbnail grid. Each cell in the visible band gets its picture (or "No Thumbnail"), a
  * badge if its path is listed, a one-pixel box and its file-name label. Selection frames follow in
- * a second pass. Drawing uses content coordinates shifted up by the scroll offset.
+ * a second pass. Drawing uses content coordinates shifted up by the scroll offset. In a cell too
+ * narrow for "No Thumbnail" the text is set in two rows or shortened, so it stays inside the box.
  */
 #include "browser/gridpainter.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,10 @@
 // Below the cell: the 2-pixel gap, the kFontSize + 5 label row and 8 more pixels, so 2 + 12 + 5 +
 // 8 = 27.
 constexpr int kBelow = 2 + GridLabel::kFontSize + 5 + 8;
+// The badge starts this far in from the right and bottom edges of the cell.
+constexpr int kBadgeInset = 21;
+// "No Thumbnail" starts this far in from the left edge of the cell.
+constexpr int kTextInset = 8;
 
 void drawBox(QPainter& p, const ItemRecord& item)
 {
@@ -31,6 +37,14 @@
     // The rectangle is w - 1 by h - 1 because a one-pixel pen also covers the right and bottom
     // edge pixels, which keeps the box within w x h.
     p.drawRect(QRect(item.x, item.y, item.w - 1, item.h - 1));
+}
+
+void drawBadge(QPainter& p, const ItemRecord& item, const GridStyle& style)
+{
+    if (style.badge.isNull())
+        return;
+    const QPoint at(item.x + item.w - kBadgeInset, item.y + item.h - kBadgeInset);
+    p.drawImage(at, style.badge);
 }
 
 void drawLabel(QPainter& p, ItemRecord& item, const GridStyle& style)
@@ -60,6 +74,48 @@
     item.compact = true;
 }
 
+// The rows for a text that is wider than the room in its cell: one word per row when the two words
+// fit the room and the cell height h, otherwise a single row shortened with dots.
+QStringList placeholderRows(const QFontMetricsF& fm, const QString& whole, double room, int h)
+{
+    const QStringList words = whole.split(QLatin1Char(' '));
+    // The rows lie half a line above and below the middle. The upper one reaches further from it,
+    // as the ascent is larger than the descent, so its top decides. One pixel is for the box.
+    bool fits = fm.lineSpacing() / 2 + fm.ascent() + 1 <= h / 2.0;
+    for (const QString& word : words)
+        fits = fits && fm.horizontalAdvance(word) <= room;
+    if (fits)
+        return words;
+    return QStringList{fm.elidedText(whole, Qt::ElideRight, room)};
+}
+
+// The text of a cell that has no picture.
+void drawPlaceholder(QPainter& p, const ItemRecord& item, const GridStyle& style)
+{
+    const QString whole = QStringLiteral("No Thumbnail");
+    const QFontMetricsF fm(style.font);
+    const double left = item.x + kTextInset;
+    const double middle = item.y + item.h / 2.0;
+    // The last pixel column of the cell belongs to the box.
+    const double room = item.w - kTextInset - 1;
+    p.setPen(Qt::black);
+    p.setFont(style.font);
+    if (fm.horizontalAdvance(whole) <= room) {
+        p.drawText(QPointF(left, middle), whole);
+        return;
+    }
+    const QStringList rows = placeholderRows(fm, whole, room, item.h);
+    double baseline = middle - (rows.size() - 1) * fm.lineSpacing() / 2;
+    p.save();
+    // The clip holds the text inside the box even where there is hardly room for the dots.
+    p.setClipRect(QRect(item.x + 1, item.y + 1, item.w - 2, item.h - 2), Qt::IntersectClip);
+    for (const QString& row : rows) {
+        p.drawText(QPointF(left, baseline), row);
+        baseline += fm.lineSpacing();
+    }
+    p.restore();
+}
+
 } // namespace
 
 QFont labelFont()
@@ -86,13 +142,12 @@
 {
     if (!picture.isNull()) {
         p.drawImage(QPoint(item.x, item.y), picture);
-        if (listed && !style.badge.isNull())
-            p.drawImage(QPoint(item.x + item.w - 21, item.y + item.h - 21), style.badge);
     } else {
-        p.setPen(Qt::black);
-        p.setFont(style.font);
-        p.drawText(QPointF(item.x + 8, item.y + item.h / 2.0), QStringLiteral("No Thumbnail"));
+        drawPlaceholder(p, item, style);
     }
+    // The badge goes over the picture and the text alike: an item can be listed without a picture.
+    if (listed)
+        drawBadge(p, item, style);
     drawBox(p, item);
     drawLabel(p, item, style);
 }
